The tests for the context's private queue work with a single context, so they would still pass if two contexts shared a queue, a change flag or pending objects. Please cover two contexts open at once, each over its own file. A block that holds up one context must not hold up the other. A synchronous call into the second context from a block of the first must wait behind the work already queued there. An insert in one must leave the other's change flag clear. Work from many threads must reach the right context and file.

The opening comment calls the subject the context's private queue and lists order, waiting, re-entrancy and the change flag. "Private" is the one word there that nothing checks. ContextQueueTest is a plain alias of StoreFixture, which supplies one context over one file, and a single context cannot show whether its queue belongs to it alone. If all contexts were accidentally put on one serial queue, blocks would still run in submission order and the flag would still read correctly.

The program's own interface makes the promise clearly. Context describes a private serial queue, and each serial queue is said to run its blocks on a thread of its own. isCurrent is true only when the calling thread is running a block of that particular queue. These statements are enough to derive expectations for two contexts without relying on how the queue is implemented.

The first need is a second context that every test here can reach. I turn the alias into a class derived from StoreFixture whose SetUp runs the base SetUp and then opens another store. The test names stay as they are, since TEST_F still finds ContextQueueTest. Opening in SetUp rather than in a helper that returns a pointer lets me use ASSERT_TRUE directly, and a fatal failure there keeps the test body from running with a null context.

The second store gets its own file, other.sqlite, in the same temporary folder. Putting two connections on test.sqlite would bring file locks and busy time-outs into tests that are about queues, and a failure would then be hard to read. I also considered makeUnavailable, which needs no file, but every save on such a context fails, and I want to check that the work reaches the right file. The separate label store.other only tells the two queues apart when someone inspects them. The other member belongs to the derived class, so it is destroyed before the base class removes the folder.

The most important case is independence. A block queued on context signals started and then waits for release. Once the test thread knows that this block is running, it queues a block on other and then calls other->performAndWait. Only afterwards does it signal release. With private queues, steps ends as queued, waited, held. With one shared queue, the first block would keep waiting for a signal that the test thread can send only after its own calls return, so the test would hang.

A hang is a blunt way to fail, and I did think about a timed wait. Semaphore::wait accepts a time-out, but it runs on the clock in force, which in a test program is probably a manual one that nobody advances here. A time-out would then either never expire or expire for reasons unrelated to the queue. I keep the unbounded wait and explain the consequence in a comment beside the calls.

The second case is the boundary of re-entrancy. performAndWait runs at once when it is called on its own context's queue, but a block of a different context is not on that queue. From inside a block of context, I queue 50 blocks on other that append 0 through 49 to order, then call other->performAndWait to append 50. Under the documented behaviour, order holds 51 entries and the last is 50 when the call returns. If the call wrongly ran inline, 50 would very likely land before some of the queued numbers, or the size would fall short of 51.

The same test checks isCurrent from both sides: inside the outer block it is true for context and false for other, and inside the nested synchronous block it is true for other. I deliberately say nothing about context->isCurrent() within that nested block. Its meaning there, while two blocks are active on one thread, is a separate question that this test does not need to settle.

The change flag needs only one more check. In HasChangesIsReadableFromAnyThread, a queued block inserts author "A" into context and signals inserted. Today the test goes straight on to read context's flag from a plain thread. After inserted.wait() I also expect other->hasChanges() to be false. With separate flags it is false, since nothing has touched other; a flag shared between contexts would be true at that point and fail the check. It can be read from the test thread because hasChanges is safe to call from any thread.

WorkFromManyThreadsIsSerialized is the natural place to mix the two contexts under load. Four threads each run 25 rounds, and each round now adds one author to context and one to other, with the prefixes "T" and "O". At present the test ends with 100 authors in file(). With both contexts in play, context must still end with 100, and other must fetch 100, save, and leave 100 rows in otherFile(). If inserts leaked from one context to the other, a count would reach as much as 200. The threads never hold one context while they wait for the other, so the interleaving cannot deadlock.

The captured vectors need care, because blocks touch them on different threads. In the independence test, the synchronous call on other comes after the queued block, and release.signal() comes before the held block appends its step. An empty context->performAndWait then waits for the held block, so the test thread reads steps only once it is complete. In the other test, order is touched only on other's queue until the synchronous call has returned. Neither vector therefore needs a lock.

The existing checks keep their expected values, and the new ones sit beside them. Two comments have to follow the code: the opening one should mention independence from other contexts, and the one above the many-threads test should say that each thread writes to two contexts and that each context has its own file. The extra cost is one more small store opened per test, which seems a fair price for a fixture that always has both contexts ready.

@@ -1,4 +1,5 @@
-// The context's private queue: order, waiting, re-entrancy, and the thread-safe change flag.
+// The context's private queue: order, waiting, re-entrancy, independence from other contexts, and the
+// thread-safe change flag.
 #include <atomic>
 #include <thread>
 
@@ -8,7 +9,19 @@
 namespace storetest {
 namespace {
 
-using ContextQueueTest = StoreFixture;
+// Adds a second context over a file of its own, to show that contexts share neither queue nor changes.
+class ContextQueueTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        auto opened = store::PersistentStore::open(makeModel(), otherFile());
+        ASSERT_TRUE(opened) << opened.error().localizedDescription;
+        other = store::Context::make(std::move(opened.value()), "store.other");
+    }
+    std::filesystem::path otherFile() const { return folder.path() / "other.sqlite"; }
+
+    std::shared_ptr<store::Context> other;
+};
 
 // performAndWait returns only after all 200 earlier queued blocks have run, so order holds 0
 // through 200 with no gaps.
@@ -55,6 +68,8 @@
         inserted.signal();
     });
     inserted.wait();
+    // The insert belongs to one context alone, so the other context's flag is still clear.
+    EXPECT_FALSE(other->hasChanges());
     std::atomic<bool> seen{false};
     // Reads the flag directly from a plain thread, without going through the context's queue.
     std::thread reader([&] { seen = context->hasChanges(); });
@@ -65,14 +80,15 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
-// Four threads each add 25 authors through performAndWait; serialized, all 100 reach both the
-// context and, after saving, the file.
+// Four threads each add 25 authors to each of two contexts through performAndWait; serialized, all
+// 100 of a context reach both that context and, after saving, its own file.
 TEST_F(ContextQueueTest, WorkFromManyThreadsIsSerialized) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 context->performAndWait([&] { author(*context, "T" + std::to_string(t) + "-" + std::to_string(i)); });
+                other->performAndWait([&] { author(*other, "O" + std::to_string(t) + "-" + std::to_string(i)); });
             }
         });
     }
@@ -84,6 +100,13 @@
         ASSERT_TRUE(c.save());
     });
     EXPECT_EQ(countRows(file(), "Author"), 100);
+    other->performAndWait([&] {
+        auto found = other->fetch(store::FetchRequest("Author"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), 100u);
+        ASSERT_TRUE(other->save());
+    });
+    EXPECT_EQ(countRows(otherFile(), "Author"), 100);
 }
 
 // Synchronous blocks run on their callers' threads and queued ones on the worker: the one database connection
@@ -122,5 +145,43 @@
     EXPECT_EQ(countRows(file(), "Author"), 2 * kThreads * kRounds);
 }
 
+// While a block holds up one context, another context still runs its queued and synchronous blocks.
+TEST_F(ContextQueueTest, BlockedContextDoesNotHoldUpAnotherContext) {
+    std::vector<std::string> steps;  // the semaphores and performAndWait keep its uses apart
+    dispatch::Semaphore started;
+    dispatch::Semaphore release;
+    context->perform([&] {
+        started.signal();
+        release.wait();
+        steps.push_back("held");
+    });
+    started.wait();
+    // The first context is inside its block now; on a shared queue these would wait for it forever.
+    other->perform([&] { steps.push_back("queued"); });
+    other->performAndWait([&] { steps.push_back("waited"); });
+    release.signal();
+    context->performAndWait([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"queued", "waited", "held"}));
+}
+
+// performAndWait runs at once only on its own context's queue. Called from a block of another context,
+// it waits behind the blocks queued before it, as it does from any thread.
+TEST_F(ContextQueueTest, PerformAndWaitFromAnotherContextsBlockWaitsItsTurn) {
+    std::vector<int> order;  // touched only on the other context's queue until performAndWait returns
+    context->performAndWait([&] {
+        EXPECT_TRUE(context->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
+        for (int i = 0; i < 50; ++i) {
+            other->perform([&order, i] { order.push_back(i); });
+        }
+        other->performAndWait([&] {
+            EXPECT_TRUE(other->isCurrent());
+            order.push_back(50);
+        });
+        ASSERT_EQ(order.size(), 51u);
+        EXPECT_EQ(order.back(), 50);
+    });
+}
+
 }  // namespace
 }  // namespace storetest
